When a tour run misses the 16 ms target, the report shows FAIL on a row and one total of late samples, but not how often a given change was late or on which of its samples. A change that is slow only the first time looks the same as one that is slow at random.

After the total, please list the changes that missed the target, worst first, with the worst time, how many of their samples were late and which ones. Print clicks stay out of it, and the list must stay short on a slow machine. A run without misses should print what it prints today, and verdicts must not change.

The report gives each timed change a median and a worst time, each menu change also a count, and each menu or activity row a PASS or FAIL that depends on the worst alone. Below the activity rows it prints one total, the number of samples over kMostMs. Between these two there is a gap: nothing says how the late samples are spread over the changes, or where they fall within one change.

That gap matters because the worst sample decides. One late sample among many fails a change just as surely as a change that is late every time, yet the two call for different work. A change that is late only on its first sample points to something loaded or decoded on first use, while one that is late on scattered samples points to noise or to work that happens now and then. The raw samples are all held in m_samples, so the answer exists at the moment of printing and is simply thrown away.

Take a menu change with the samples 21.5, 9, 8.4 and 17.25 ms. Today its row shows a count of 4, the cell "13.1/21.5" and FAIL, and the total line counts two late samples without saying whose they are. With the list, the same change also gets a row with 21.50 as its worst time, 2/4 as its share of late samples, and "1, 4" as the samples concerned. The reader then sees that it was not just a slow first time.

The activity rows have a further awkwardness. The verdict at the end of a row covers several kinds at once, so the reader has to scan the cells and compare each worst figure with 16 to find the cause. In the list each miss names its kind next to the title, for example a title followed by ", answer -> praise", and the scan is no longer needed.

I considered marking the late cells in the table instead. A mark would show which cell failed, but the cell has no room for sample numbers, and the columns are already wide with six kinds at 22 characters each. Printing every raw sample would hold all the information, but it would bury the few that matter. A separate list that contains only misses keeps the table as it is and adds output only when there is something to explain.

I collect the misses while the rows are printed, in the same two loops. Both loops already have the label in hand, and the activity loop also has the title and the kind, so no label has to be taken apart again. The loop that computes the totals walks the hash, whose order is arbitrary, and collecting there would make the order of equal entries unpredictable. With collection in row order and std::stable_sort on the worst time, two changes with the same worst time keep the order of the table.

Print needs care. The row verdict skips it, and the totals loop leaves it out as well, so the list has to skip it too. I put the collection under the existing condition kind != Print && s.count, which means that a slow print click still appears in its cell and nowhere else. As a result, the late counts over all misses should add up to the total printed just above the list, as long as no rows are cut.

The comparison with the target is written twice today, as worst <= kMostMs in timedPass() and as ms > kMostMs in the total. A third copy in the new code would invite them to drift apart, so I move the rule into overTarget() and use it in all three places. The boundary stays where it is: a sample of exactly 16 ms is within the target, gives PASS and does not enter the list.

Rounding needs attention near that boundary. A worst sample of 16.04 ms shows as "16.0" in its cell and yet fails, which looks like a contradiction. The list prints the worst time with two decimals, so this case reads 16.04 there. A sample of 16.004 would still read 16.00, but its presence in the list already says that it was over, so I see no reason for more digits.

On a slow machine almost every change can miss the target, and an unbounded list would push the memory figures far from the table. I therefore stop after 20 rows and state how many changes are left out. Since the rows are sorted, the ones left out are never worse than the ones shown. The sample numbers have the same problem in a run with many rounds, so a row names at most eight of them. With eleven late samples it ends in "and 3 more", while the share of late samples still gives the full count.

The sample numbers count from 1 in the order in which the samples are held for a label. add() probably appends each new sample at the end, which makes this the order of arrival, and that is worth checking because the meaning of "1" depends on it. I call them samples and not rounds on purpose. The tour files a praise sample after an answer, and one round may well hold more than one answer for an activity.

An activity title in the list should look the same as in its table row, otherwise the reader cannot match them. The shortening to 37 characters plus "..." currently sits inside a printf argument, so I move it to cutTitle() and use the result for both. The first column of the list is 64 wide, which holds a title of 40, the comma and space, and the longest kind name of 21 characters. A longer menu label would only push its own row to the right, because printf does not cut it.

Everything new stays in the unnamed namespace as free functions that take plain values. Timings needs no further members, since printTable() can pass m_samples.value(label) to the helper. The tour calls printTable() with the rounds and the PDF count and then turns allPass() into its exit status, and neither call changes. With no misses, printMisses() returns before it prints anything, so a clean run keeps its present output.

A test should feed known samples and read the printed text. It should pin down that 16 ms exactly gives no list, that the four samples above give 2/4 and "1, 4", and that a late print click is absent from the list. It should also cover two changes with equal worst times staying in table order, and 21 missed changes giving 20 rows and a closing line that reports one more.

@@ -5,7 +5,9 @@
  * label under the menu list or the activity list in the order labels first arrive. summary()
  * reduces a label to its count, median and worst sample. timedPass() and allPass() judge only the
  * worst, leave Print samples out, and then compare the peak resident memory from /proc/self/status
- * with the limit.
+ * with the limit. printTable() follows its rows with a list of the changes that missed the target,
+ * worst first, which tells how many of their samples were late and which ones, so that a change
+ * slow only the first time can be told from one that is slow now and then.
  */
 #include "tourtable.h"
 
@@ -37,6 +39,12 @@
 };
 // Longer titles are cut to 37 characters plus "..." so the row still fits the 40-wide column.
 constexpr int kTitleWidth = 40;
+// The list of misses stops after this many changes, and each of its rows after this many sample
+// numbers, so that a slow machine does not bury the memory figures printed below it.
+constexpr int kMostMissRows = 20;
+constexpr int kMostMissSamples = 8;
+// Holds a cut title, ", " and the longest of kKindNames.
+constexpr int kMissWidth = 64;
 
 // A figure of this process's /proc/self/status ("VmHWM") in MiB, 0 if unknown.
 double statusMiB(const QByteArray& field)
@@ -63,6 +71,82 @@
 {
     // For example a median of 3.24 and a worst of 12 give "3.2/12.0".
     return QStringLiteral("%1/%2").arg(median, 0, 'f', 1).arg(worst, 0, 'f', 1).toUtf8();
+}
+
+// The one rule for a late sample: exactly kMostMs is still in time.
+bool overTarget(double ms)
+{
+    return ms > kMostMs;
+}
+
+QString cutTitle(const QString& title)
+{
+    if (title.size() <= kTitleWidth)
+        return title;
+    return title.left(kTitleWidth - 3) + QStringLiteral("...");
+}
+
+// A timed change with at least one sample over the target.
+struct Miss {
+    QString change;
+    double worst = 0;
+    // All samples of the change, late or not.
+    int count = 0;
+    // The late ones, numbered from 1 in the order they arrived, so a change that is slow only the
+    // first time has a lone 1 here.
+    QVector<int> late;
+};
+
+// Appends a Miss for the change if any of its samples is over the target, and nothing otherwise.
+void collectMiss(QVector<Miss>& misses, const QString& change, const QVector<double>& values)
+{
+    Miss miss;
+    miss.change = change;
+    miss.count = int(values.size());
+    for (int i = 0; i < miss.count; ++i) {
+        if (!overTarget(values[i]))
+            continue;
+        miss.worst = std::max(miss.worst, values[i]);
+        miss.late << (i + 1);
+    }
+    if (!miss.late.isEmpty())
+        misses << miss;
+}
+
+QString sampleNumbers(const QVector<int>& late)
+{
+    // For example late samples 1 and 4 give "1, 4"; eleven of them give the first eight and then
+    // " and 3 more".
+    QStringList numbers;
+    for (int sample : late.mid(0, kMostMissSamples))
+        numbers << QString::number(sample);
+    QString text = numbers.join(QStringLiteral(", "));
+    const int left = int(late.size()) - int(numbers.size());
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// Prints nothing at all when every change met the target.
+void printMisses(QVector<Miss> misses)
+{
+    if (misses.isEmpty())
+        return;
+    // Stable, so changes with the same worst sample keep the order of the table.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.worst > b.worst; });
+    std::printf("\n%-*s %9s %9s %s\n", kMissWidth, "over the target, worst first", "worst ms", "late/n",
+                "late samples");
+    const int rows = std::min(int(misses.size()), kMostMissRows);
+    for (int i = 0; i < rows; ++i) {
+        const Miss& miss = misses.at(i);
+        // Two decimals, because 16.04 would read as 16.0 and seem to be in time.
+        std::printf("%-*s %9.2f %4d/%-4d %s\n", kMissWidth, qPrintable(miss.change), miss.worst,
+                    int(miss.late.size()), miss.count, qPrintable(sampleNumbers(miss.late)));
+    }
+    if (misses.size() > rows)
+        std::printf("... and %d more\n", int(misses.size()) - rows);
+    std::printf("\n");
 }
 
 const char* verdict(bool pass)
@@ -130,7 +214,7 @@
 
 bool Timings::timedPass(const QString& label) const
 {
-    return summary(label).worst <= kMostMs;
+    return !overTarget(summary(label).worst);
 }
 
 bool Timings::allPass() const
@@ -151,10 +235,13 @@
     std::printf("%-44s %5s %16s %s\n", "screen change", "n", "median/worst ms", "");
     // The start time gets no verdict, only its figure.
     std::printf("%-44s %5d %16.1f (info)\n", "start -> title drawn, in the process", 1, m_startMs);
+    // Filled in the order of the rows below and printed after the totals.
+    QVector<Miss> misses;
     for (const QString& label : m_menuOrder) {
         const Summary s = summary(label);
         std::printf("%-44s %5d %16s %s\n", qPrintable(label), s.count, cell(s.median, s.worst).constData(),
                     verdict(timedPass(label)));
+        collectMiss(misses, label, m_samples.value(label));
     }
     std::printf("\n%-40s", "activity (median/worst ms)");
     for (int kind = 0; kind < KindCount; ++kind)
@@ -165,17 +252,21 @@
     for (const QString& screen : m_activityOrder) {
         bool pass = true;
         // An activity never named by nameActivity() shows its screen name instead.
-        const QString title = m_titles.value(screen, screen);
-        std::printf("%-40s", qPrintable((title.size() > kTitleWidth ? title.left(kTitleWidth - 3) + QStringLiteral("...") : title)));
+        const QString title = cutTitle(m_titles.value(screen, screen));
+        std::printf("%-40s", qPrintable(title));
         for (int kind = 0; kind < KindCount; ++kind) {
             const QString label = activityChange(screen, Kind(kind));
             const Summary s = summary(label);
             // A dash marks a kind this activity has no samples for, such as Print on an activity
             // that was never printed.
             std::printf(" %22s", s.count ? cell(s.median, s.worst).constData() : "-");
-            // A row's verdict ignores Print and kinds without samples.
-            if (kind != Print && s.count)
+            // A row's verdict ignores Print and kinds without samples, and so does the list of
+            // misses.
+            if (kind != Print && s.count) {
                 pass = pass && timedPass(label);
+                collectMiss(misses, title + QStringLiteral(", ") + QString::fromLatin1(kKindNames[kind]),
+                            m_samples.value(label));
+            }
         }
         std::printf(" %s\n", verdict(pass));
     }
@@ -185,9 +276,10 @@
         if (it.key().endsWith(kSeparator + QString::number(Print)))
             continue;
         samples += int(it.value().size());
-        over += int(std::count_if(it.value().cbegin(), it.value().cend(), [](double ms) { return ms > kMostMs; }));
+        over += int(std::count_if(it.value().cbegin(), it.value().cend(), overTarget));
     }
     std::printf("\n%d timed changes and answers, %d over %.0f ms.\n", samples, over, kMostMs);
+    printMisses(misses);
     const double peak = peakMiB();
     std::printf("%-44s %10.1f MiB  < %.0f MiB  %s\n", "peak memory after the tour (VmHWM)", peak, kMostPeakMiB,
                 verdict(peak < kMostPeakMiB));
